The answer tests are weak where a learner's answer is missing, blank or exactly as long as its record. When the learner's answer file cannot be read, the test helper silently returns an empty list. Tests that pick a record by index then read out of bounds, and the check that lost text reached no answer passes without looking at any record. Such a file should fail the test with a clear message. The tests should also pin down that an answer of spaces empties the stored one, that the last free place takes one more letter, and that a full answer refuses letters at its start too.

The weak point is cavRecords. It reads the learner's file and falls back to an empty PageObjectList through value_or when the read yields nothing. The caller cannot tell an unreadable file from one that holds no records, and the test says nothing about which it was. For a helper whose purpose is to prove what was stored, that fallback hides exactly the case that matters most.

Two kinds of caller suffer from it. The overlong-answer test and the page-leaving test index the returned list directly, with [0] and [2]. On an empty list that is an out-of-bounds access, since PageObjectList is probably a std::vector. The outcome is then undefined, likely a crash of the whole test binary instead of one failed check. The jump test has the opposite problem: it loops over cavRecords() and expects that no record holds "lost". With an empty list the loop body never runs, so the test passes although it has examined nothing.

I want the helper itself to report the problem, because each caller would otherwise need its own guard. When the read yields nothing, cavRecords raises a non-fatal failure naming the path and returns an empty list. ADD_FAILURE fits here, because the fatal ASSERT macros only work in functions that return void. This is safe for callers only if the file exists whenever they ask for it. The first-visit test checks that the file is absent before the page opens, but it does so through QFileInfo::exists and calls cavRecords only afterwards, so the stricter helper does not disturb it.

A successful read can still give too few records, so the failure inside cavRecords does not make indexing safe. I therefore add cavText, which takes a record index, compares it with the size, and either returns the record's text or fails with the index, the size and the path. Take an unreadable file and index 0. Today the expression cavRecords()[0].text touches memory that does not belong to the list. With cavText(0) the test reports the unreadable file, then the missing record 0 of 0, and carries on with an empty string. Even a check that expects an empty string cannot hide this, because the failure is already recorded.

An alternative is an ASSERT_EQ on the size before each index. That works, but it repeats the same line in every test that wants a single text, and a new test can easily forget it. The jump test is different, because it needs the whole list. There I keep the loop, read the list once into a local and expect 6 records before looping. Six is the number of boxes on the exercise page, and the first-visit test already expects the same count. A jump that stores nothing should leave that file with all of them.

Next come the answers themselves. The overlong test fills the box with MaxAnswerLength letters 'a' and types "bc" at the end. That leaves open what happens when the caret is elsewhere. An edit box that cut the text to length instead of refusing the letter would pass at the end, yet it would push the last letter out when typing at the start. Moving to the start with Ctrl+Home and typing "de" separates the two: cutting would give a text that begins with a new letter, while refusing leaves the full run of 'a'. AnswerEditBox documents that typing beyond the record's capacity is refused, so the second is what I expect.

The other side of that limit deserves its own test. MaxAnswerLength equals the record's text width, 1020 characters. With 1019 letters in the box, typing "bc" must take the 'b' and refuse the 'c', which gives 1019 times 'a' followed by 'b'. An off-by-one that refused at 1019 would go unnoticed by a test that starts from a full box. The new test checks both the box and the stored record, so it also shows that the last character survives the write and the read.

The last case is an answer made of spaces. PageAnswers stores the trimmed text of the box, so three spaces should be stored as an empty text. Starting from an untouched box would prove little, since its record is empty anyway. The test therefore stores "went" in the second box first and asserts that it arrived. It then reopens the box, selects everything and types three spaces over it. If the program skipped blank input instead of storing it, the record would still hold "went" and the check would fail.

In that test I call selectAll explicitly, although AnswerEditBox says it selects the text when it opens. The test is about what gets stored, and it should not fail for a reason that concerns the selection. I also keep scores out of it. How an empty text box counts towards the exercise's entry is a separate question, and I would have to check the scoring rules before pinning it down.

No existing expectation is loosened. The typed text "  spaced  " is still expected as "spaced" in record 2, and the full answer is still expected in record 0; both are merely read through cavText. The program itself is untouched, and the new expectations rest on behaviour that the answer classes already document.

@@ -102,8 +102,24 @@
     QString cavPath() const {
         return platform::resolvePath(paths->filePath(QStringLiteral("D0U01L02.Cav"), {.courseData = true}));
     }
+    // The learner's answer file; one that cannot be read fails the test.
     PageObjectList cavRecords() const {
-        return coursedata::readPageObjectFile(cavPath()).value_or(PageObjectList());
+        const auto records = coursedata::readPageObjectFile(cavPath());
+        if (!records) {
+            ADD_FAILURE() << "cannot read " << cavPath().toStdString();
+            return PageObjectList();
+        }
+        return *records;
+    }
+    // The answer stored in record `index`; a file without that record fails the test.
+    QString cavText(size_t index) const {
+        const PageObjectList records = cavRecords();
+        if (index >= records.size()) {
+            ADD_FAILURE() << "no record " << index << " of " << records.size() << " in "
+                          << cavPath().toStdString();
+            return QString();
+        }
+        return records[index].text;
     }
     QString progressEntry(const QString& entry) {
         QFile file(progressPath);
@@ -205,8 +221,12 @@
     QTest::keyClick(c().textBox, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(c().textBox, QStringLiteral("bc"));
     EXPECT_EQ(c().textBox->toPlainText(), full);
-    QTest::keyClick(c().textBox, Qt::Key_Return);
-    EXPECT_EQ(cavRecords()[0].text, full);
+    // Nor does a letter typed at the start push the last one out.
+    QTest::keyClick(c().textBox, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClicks(c().textBox, QStringLiteral("de"));
+    EXPECT_EQ(c().textBox->toPlainText(), full);
+    QTest::keyClick(c().textBox, Qt::Key_Return);
+    EXPECT_EQ(cavText(0), full);
 }
 
 // Scores that cannot be saved are told once, in the program's box, with the file that could not
@@ -319,6 +339,36 @@
     }
 }
 
+// One place is left in the record: the letter that fits is taken and stored, the next is refused.
+TEST_F(PageAnswersTest, TheLastFreePlaceOfTheRecordTakesOneMoreLetter) {
+    openExercisePage();
+    clickPage({50, 35});
+    ASSERT_TRUE(actions->answers().textBoxOpen());
+    const QString almostFull(player::AnswerEditBox::MaxAnswerLength - 1, u'a');
+    const QString filled = almostFull + u'b';
+    c().textBox->setPlainText(almostFull);
+    QTest::keyClick(c().textBox, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(c().textBox, QStringLiteral("bc"));
+    EXPECT_EQ(c().textBox->toPlainText(), filled);
+    QTest::keyClick(c().textBox, Qt::Key_Return);
+    EXPECT_EQ(cavText(0), filled);
+}
+
+// An answer of spaces is no answer: it empties the one stored before.
+TEST_F(PageAnswersTest, AnAnswerOfSpacesEmptiesTheStoredOne) {
+    openExercisePage();
+    clickPage({50, 85});
+    QTest::keyClicks(c().textBox, QStringLiteral("went"));
+    QTest::keyClick(c().textBox, Qt::Key_Return);
+    ASSERT_EQ(cavText(1), QStringLiteral("went"));
+    clickPage({50, 85});
+    ASSERT_TRUE(actions->answers().textBoxOpen());
+    c().textBox->selectAll();
+    QTest::keyClicks(c().textBox, QStringLiteral("   "));
+    QTest::keyClick(c().textBox, Qt::Key_Return);
+    EXPECT_EQ(cavText(1), QString());
+}
+
 // A page visited for the first time has no answer file yet: the page window makes it, and
 // neither the page's files nor its answers have anything to report.
 TEST_F(PageAnswersTest, TheFirstVisitOfAnExercisePageLogsNothing) {
@@ -343,7 +393,7 @@
     form->navigator().cmdPageNumberClick(0);  // the page button of D0U01L01
     EXPECT_EQ(form->context().currentPageCode, QStringLiteral("D0U01L01"));
     EXPECT_FALSE(actions->answers().textBoxOpen());
-    EXPECT_EQ(cavRecords()[2].text, QStringLiteral("spaced"));
+    EXPECT_EQ(cavText(2), QStringLiteral("spaced"));
 }
 
 }  // namespace
@@ -361,7 +411,9 @@
     EXPECT_FALSE(actions->answers().textBoxOpen());
     for (const PageObject& object : objects())
         EXPECT_NE(coursedata::trimmedFieldText(object.text), QStringLiteral("lost"));
-    for (const PageObject& record : cavRecords())
+    const PageObjectList records = cavRecords();
+    EXPECT_EQ(records.size(), 6u);
+    for (const PageObject& record : records)
         EXPECT_NE(coursedata::trimmedFieldText(record.text), QStringLiteral("lost"));
 }
 
